When the C.UTF-8 locale cannot be created, the built-in case conversion is lopsided and incomplete. Accented letters such as č and Cyrillic ё fold from their capitals but cannot be converted back to them. Final sigma neither folds with sigma nor gets a capital, and Ÿ, accented Greek capitals, Armenian and full-width Latin are left as they are. Searches and case-converting input fields can therefore behave differently on such systems. Without the locale, these letters should convert in both directions, and final sigma should fold to σ and capitalise to Σ. Results with the locale must stay the same.

When `unicodeLocale()` yields null, case conversion rests on ranges written into the code, and the two directions keep separate sets of them. `fallbackFold` knows Latin-1, most of 0x100 to 0x17F, unaccented Greek and the Cyrillic blocks from 0x400 to 0x42F. The null branch in `upperCase` knows only 0xE0 to 0xFE, 0x3B1 to 0x3CB and 0x430 to 0x44F, with two exclusions. Nothing ties the two sets together, so a letter can fold to a small letter that the other function cannot turn back.

Take č, 0x10D. Its capital 0x10C is even and below 0x138, so `fallbackFold` returns 0x10D for it, which is right. `upperCase(0x10D)` matches none of the three ranges in the null branch and returns 0x10D again. The same happens with Cyrillic ё: 0x401 folds to 0x451 through the `c + 0x50` line, yet 0x451 lies above 0x44F and stays small. With the new lines, `upperCase` gives 0x10C and 0x401 for these two.

Final sigma is a separate mistake of ordering. `foldCase` has the rule that 0x3C2 becomes 0x3C3, but it stands after the return into `fallbackFold`, which has no such rule. So `foldCase(0x3C2)` gives 0x3C2 without the locale and 0x3C3 with it. Capital sigma 0x3A3 folds to 0x3C3 either way, which means that a word ending in ς does not fold to the same text as its all-capital spelling when the locale is missing. I put the sigma rule ahead of the null check, so one rule serves both paths.

This matters to callers. The search pattern code asks `upperCase` for the capital of a folded character and compares `foldCase` of text characters with the folded pattern. It probably uses that capital to find candidate starting points, in which case a missing capital makes it skip real matches. The edit field calls `upperCase` and `foldCase` directly for its upper and lower modes, so there a letter without a mapping simply keeps the case the user typed.

I could add the missing ranges to `upperCase` and leave the structure alone, but that keeps two lists that must mirror each other by hand, and this is how they came apart. Instead I keep one table, `kCaseRanges`, with the first capital, the last capital and the first small letter of each run. `fallbackFold` reads it from capital to small, and a new `fallbackUpper` reads it the other way. The fallback then cannot gain a range in one direction only. A linear scan over thirteen rows is cheap enough for a path that runs only when the locale is unavailable.

The table also takes in letters that the header promises for folding but the fallback lacks: Armenian capitals 0x531 to 0x556 and full-width Latin 0xFF21 to 0xFF3A. Accented Greek capitals need four short rows, because their distances to the small letters differ. Ÿ at 0x178 gets its own row, since its small letter 0xFF is back in Latin-1. Today 0x178 reaches the parity test as an even value where capitals are odd, and so comes back unchanged.

The rest of 0x100 to 0x17F does not suit a fixed distance, because capitals and small letters alternate. I keep the existing parity rule but move it into `pairedCapital`, which returns the capital of the pair for either member, or 0 when the character has no neighbour of that kind. For 0x13A, where capitals are odd, it gives 0x139, so folding yields 0x13A and capitalising yields 0x139. The exclusions 0x130, 0x131, 0x138, 0x149 and 0x17F remain, and 0x178 joins them because the table handles it.

I leave 0x130, 0x131 and 0x17F without a mapping deliberately. Their counterparts are ASCII letters, which take one byte in UTF-8 instead of two, and the search code also compares byte lengths. All the pairs that I do map have the same encoded length on both sides. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two Latin-1 rows, and 0x3A2 falls between the two Greek rows, so they stay unchanged without special conditions.

Final sigma still needs one explicit line in `fallbackUpper`, since it shares the capital 0x3A3 with ordinary sigma and a range can describe only one of them. The ASCII part of the old `fallbackFold` condition can go, because `foldCase` returns for anything below 0x80 before it consults the locale. The calls to `towlower_l` and `towupper_l` are untouched, and 0x3C2 still folds to 0x3C3 there, so results with the locale do not move.

A test should check 0x10C with 0x10D, 0x139 with 0x13A, 0x178 with 0xFF, 0x401 with 0x451, and one accented Greek, one Armenian and one full-width pair in both directions. It should also pin 0x3C2 folding to 0x3C3 and capitalising to 0x3A3, and 0xD7 and 0xF7 staying put. These expectations should hold with and without the locale. However, the locale object is created once per run, so the fallback is exercised only on a system where C.UTF-8 is absent, and the suite has to run there as well.

@@ -22,7 +22,7 @@
 
 // The C library's Unicode tables are those of its C.UTF-8 locale, the same
 // ones a terminal on this system measures with; the user's own locale plays
-// no part. Without that locale a small table covers the common cases.
+// no part. Without that locale small built-in tables cover the common cases.
 locale_t unicodeLocale() {
   // Created on the first call and kept for the whole run. A null result is kept too, so the choice
   // between library and fallback cannot change midway.
@@ -69,18 +69,57 @@
   return *table;
 }
 
+// A run of capitals whose small letters follow each other in the same order.
+struct CaseRange {
+  char32_t firstCapital;
+  char32_t lastCapital;
+  char32_t firstSmall;
+};
+
+// Read in both directions, so that folding and capitals always agree.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1, around the signs 0xD7 and 0xF7
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x0386, 0x0386, 0x03AC},  // Greek with accents
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},  // Greek, around final sigma 0x3C2
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x0400, 0x040F, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 0x0430},
+    {0x0531, 0x0556, 0x0561},  // Armenian
+    {0xFF21, 0xFF3A, 0xFF41},  // full-width Latin
+};
+
+// The capital of the pair c belongs to in 0x100..0x17F, or 0 if it is in none. There a capital's
+// small letter is the next code point, but the parity of capitals changes along the range: 0x100
+// (even) goes with 0x101, while 0x139 (odd) goes with 0x13A.
+char32_t pairedCapital(char32_t c) {
+  if (c < 0x100 || c > 0x17E) return 0;
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178) return 0;
+  const bool evenUpper = c < 0x138 || (c >= 0x14A && c < 0x178);
+  return evenUpper ? c - c % 2 : c - (c + 1) % 2;
+}
+
 char32_t fallbackFold(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-  // Here a capital's small letter is the next code point, but the parity of capitals changes along
-  // the range: 0x100 (even) gives 0x101, while 0x139 (odd) gives 0x13A.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
-    const bool evenUpper = c < 0x138 || (c >= 0x14A && c < 0x178);
-    if (evenUpper ? (c % 2 == 0) : (c % 2 == 1 && c != 0x17F)) return c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.firstCapital && c <= range.lastCapital) return c - range.firstCapital + range.firstSmall;
+  }
+  const char32_t capital = pairedCapital(c);
+  return capital != 0 ? capital + 1 : c;
+}
+
+char32_t fallbackUpper(char32_t c) {
+  // Final sigma shares its capital with sigma.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& range : kCaseRanges) {
+    const char32_t lastSmall = range.firstSmall + (range.lastCapital - range.firstCapital);
+    if (c >= range.firstSmall && c <= lastSmall) return c - range.firstSmall + range.firstCapital;
+  }
+  const char32_t capital = pairedCapital(c);
+  return capital != 0 ? capital : c;
 }
 
 }  // namespace
@@ -187,23 +226,16 @@
 char32_t foldCase(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   locale_t locale = unicodeLocale();
+  // Final sigma folds with sigma, with or without the library's tables.
+  if (c == 0x3C2) return 0x3C3;
   if (locale == static_cast<locale_t>(nullptr)) return fallbackFold(c);
-  // Final sigma folds with sigma.
-  if (c == 0x3C2) return 0x3C3;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 char32_t upperCase(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
   locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    // The exclusions are not small letters with a capital 0x20 below: 0xF7 is the division sign,
-    // and final sigma 0x3C2 would land on the unassigned 0x3A2.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-      return c - 0x20;
-    }
-    return c;
-  }
+  if (locale == static_cast<locale_t>(nullptr)) return fallbackUpper(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
